Items on the scene canvas can only be placed by freehand dragging, so it is hard to put a box exactly level with another or shift it by a pixel. Please add exact placement. Arrow keys should move the selected item by 1 pixel, or by 10 with Shift, as undoable moves that stop at the top and left edges. Holding Shift during a left drag should keep the movement horizontal or vertical from the press, and holding Ctrl should line a dragged item up with other items within 8 pixels. Dragging without Ctrl or Shift must behave as it does today.

Today the only way to place an item on the canvas is a freehand left drag. FormMouseMove receives the keyboard modifiers but leaves the parameter unnamed, and the left-drag branch hands the raw x and y straight to dragTo. Whatever the hand does, including a wobble of a few pixels, ends up in the item's position.

The keyboard is no help either. FormKeyDown also leaves its modifiers unnamed. It handles Delete, and any key that is not Enter, or any key at all without a selected item, returns without doing anything. An arrow key pressed with an item selected is therefore silently dropped.

I want three aids that together cover exact placement: arrow keys for the last pixel, Shift for a straight drag, and Ctrl for lining up with neighbours. They belong in this file because it owns the mouse and key protocol of the canvas, and all of them come down to choosing a better point before the two position cells are written.

The drag aids fit best in FormMouseMove, ahead of dragTo. The declarations of dragTo and moveDragged take only two ints, and changing them would mean touching the class header. Reading the global keyboard state inside dragTo would avoid that, but it would ignore the modifiers that the caller passes, and a test that calls the handler directly could not control it. So I correct the pointer first and pass the corrected point on.

For Shift, the helper compares the horizontal and vertical distance from the press and keeps the larger one; a tie counts as horizontal. The other coordinate is taken from downX or downY, which probably still hold the left press during an ordinary drag. If the right button is pressed and released in the middle of a left drag, they may hold that later press instead. I accept this, because it is a rare gesture and the effect lasts only until the next left press.

Take an item at (100, 100) that is grabbed at (110, 105), which makes the grab offset (-10, -5). The pointer moves to (160, 112). At present the anchor becomes (150, 107) whether or not Shift is held. With the new branch and Shift held, the distances are 50 and 7, the pointer passed on is (160, 105), and the anchor becomes (150, 100), exactly level with where it began.

For Ctrl, I compare anchors rather than box centres or right edges. The anchor is what the sheet stores, and centres would need text widths that a drag otherwise has no reason to ask for. Each coordinate is treated separately, so an item can take its x from one neighbour and its y from another. In the same example, with a second item at (300, 104), the raw anchor (150, 107) is 3 pixels below that item's row. The pointer becomes (160, 109) and the anchor (150, 104).

The reach is 8 pixels inclusive. The gap starts at 9 and only a strictly smaller one replaces it, so a neighbour 8 pixels away attracts and one 9 pixels away does not. Of two equally near neighbours, the first in the scene's list wins. The dragged item itself is skipped, since otherwise its own old position would always hold it back. A copy lying on its original will stick to it until it has been pulled more than 8 pixels along an axis, which is the expected feel of such an aid.

When both modifiers are held, alignment runs first and the straight line last. The locked coordinate therefore always stays at the press, while the free one may still snap to a neighbour. Near the diagonal, an alignment of up to 8 pixels can tip the choice of axis. I find that acceptable, because the user sees the result at once and can keep pulling. Ctrl does nothing when a link handle is dragged without an item, because handles are offsets and have no anchor of their own to line up, whereas Shift applies to them as well.

The arrow keys act on selItm, not on the item under the pointer, because Delete and Enter work on the selection too. The file already has inScene for items left over from another scene, and I use it here, so an arrow key cannot move something that is not on the canvas. While a mouse button is held the arrows do nothing, as in a left drag of the item the next pointer move would overwrite their result anyway. Arrows with Ctrl, Alt or Meta are not treated as moves, which leaves those combinations free.

Moving goes through draggedAnchor, whose declared contract is that an anchor never lands left of or above the canvas origin. An item at (3, 40) with Shift and Left would go to x = -7 and is placed at (0, 40) instead; at present the same key leaves it at (3, 40). If the target equals the current anchor, the handler returns early, so pressing Left at the left edge neither redraws nor asks for an undo step.

Undo needs some care. Holding an arrow key produces many calls, and one step per pixel would bury everything else in the history. recordEdit can merge steps of the same kind and key, so I use the Drag kind with dragSerial_ as the key, plus a high bit. Without that bit, a nudge right after a drag would join the drag's step, and undoing the nudge would also undo the drag. With it, arrow moves in a row between two left presses form their own step. A new MergeKind would say this more directly, but it would have to be declared in another header.

Two comments have to follow the behaviour. The introduction at the top of the file should name the new keys, and the comment above dragTo says that handles follow the pointer, which is no longer exact when a modifier has changed the point. The window title keeps showing the real pointer position, because it is a readout of the mouse. It is also worth checking that the main window forwards arrow keys to this handler; it probably does so for Delete and Enter already.

A test should pin the example drags with no modifier, with Shift, with Ctrl and with both, including neighbours 8 and 9 pixels away. For the keyboard it should check steps of 1 and 10, the stop at zero, no movement while a button is held, and no movement for a selected item of another scene. Two arrow presses in a row should be undone together, while a drag made before them should stay in place after that one undo.

@@ -1,7 +1,9 @@
 // TForm2's mouse and key protocol on the scene canvas: pointing at an item makes it current,
 // a left press selects it and a left drag moves it or a grabbed link handle, a right drag
 // from item to item adds a jump row, a double-click adds an item (or a copy), Enter opens the
-// details window, Delete deletes the selected item.
+// details window, Delete deletes the selected item. For exact placing the arrow keys move the
+// selected item by small steps, Shift keeps a left drag level or upright, and Ctrl lines a
+// dragged item up with the scene's other items.
 #include "editor/Unit2.h"
 
 #include "app/Guarded.h"
@@ -18,6 +20,7 @@
 #include "platform/Cp932Codec.h"
 
 #include <QFontMetrics>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,9 +43,70 @@
     sheet.setCell(column + 1, row, std::to_string(y));
 }
 
+// How far an arrow key moves the selected item, in pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+// Ctrl lines a dragged item up with another item at most this many pixels away.
+constexpr int kAlignReach = 8;
+// Set in the merge key of arrow key moves, so that they never join the step of the drag
+// before them.
+constexpr quint64 kNudgeRun = quint64(1) << 63;
+
+// The step an arrow key asks for; none for any other key or with Ctrl, Alt or Meta held.
+std::optional<hakoniwa::CanvasPoint> nudgeStep(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int length = shift.testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key) {
+    case Qt::Key_Left:
+        return hakoniwa::CanvasPoint{-length, 0};
+    case Qt::Key_Right:
+        return hakoniwa::CanvasPoint{length, 0};
+    case Qt::Key_Up:
+        return hakoniwa::CanvasPoint{0, -length};
+    case Qt::Key_Down:
+        return hakoniwa::CanvasPoint{0, length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer moved so that the dragged item's anchor takes the nearest x and the nearest y
+// among the scene's other items. Each coordinate goes by itself, and one with no other item
+// in reach stays; of two equally near items the first in the list counts.
+hakoniwa::CanvasPoint alignedPointer(const hakoniwa::Scene& scene, const hakoniwa::Item& dragged,
+                                     hakoniwa::CanvasPoint pointer,
+                                     hakoniwa::CanvasPoint grabOffset) {
+    const hakoniwa::CanvasPoint anchor{pointer.x + grabOffset.x, pointer.y + grabOffset.y};
+    hakoniwa::CanvasPoint gap{kAlignReach + 1, kAlignReach + 1};
+    for (int i = 0; i < scene.itemCount(); ++i) {
+        const hakoniwa::Item& other = scene.item(i);
+        if (&other == &dragged)
+            continue;
+        const hakoniwa::CanvasPoint place = hakoniwa::itemAnchor(other);
+        if (std::abs(place.x - anchor.x) < std::abs(gap.x))
+            gap.x = place.x - anchor.x;
+        if (std::abs(place.y - anchor.y) < std::abs(gap.y))
+            gap.y = place.y - anchor.y;
+    }
+    if (std::abs(gap.x) <= kAlignReach)
+        pointer.x += gap.x;
+    if (std::abs(gap.y) <= kAlignReach)
+        pointer.y += gap.y;
+    return pointer;
+}
+
+// The pointer put on the level or upright line through the press, whichever it has moved
+// further along.
+hakoniwa::CanvasPoint straightPointer(hakoniwa::CanvasPoint press, hakoniwa::CanvasPoint pointer) {
+    if (std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y))
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
 } // namespace
 
-void TForm2::FormMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm2::FormMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     guarded(handler("TForm2::FormMouseMove"), [&] {
         setWindowTitle(QStringLiteral("エディタ x=%1,y=%2").arg(x).arg(y));
         hakoniwa::Scene* scene = Form1->project.activeScene();
@@ -52,7 +116,13 @@
             hoverOver(*scene, x, y);
             findHandles(*scene, x, y);
         } else if (lBtnDown && !rBtnDown) {
-            dragTo(x, y);
+            // Shift comes last: the line through the press holds also when Ctrl aligns.
+            hakoniwa::CanvasPoint pointer{x, y};
+            if (shift.testFlag(Qt::ControlModifier) && inScene(*scene, curItm))
+                pointer = alignedPointer(*scene, *curItm, pointer, {dragDX, dragDY});
+            if (shift.testFlag(Qt::ShiftModifier))
+                pointer = straightPointer({downX, downY}, pointer);
+            dragTo(pointer.x, pointer.y);
         }
     });
 }
@@ -110,7 +180,8 @@
 }
 
 // Each moved thing redraws the scene once. Items stop at the canvas's top and left edges;
-// link handles are offsets from their items and follow the pointer anywhere.
+// link handles are offsets from their items and follow (x, y) anywhere. That is the pointer,
+// or the point Ctrl and Shift made of it.
 void TForm2::dragTo(int x, int y) {
     // All the moves of one drag are one undo step.
     const QString name = curItm ? QStringLiteral("アイテムの移動") : QStringLiteral("リンクの変形");
@@ -221,12 +292,33 @@
     });
 }
 
-void TForm2::FormKeyDown(int key, Qt::KeyboardModifiers) {
+void TForm2::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     guarded(handler("TForm2::FormKeyDown"), [&] {
         if (key == Qt::Key_Delete) {
             deleteSelItm();
             return;
         }
+        if (const std::optional<hakoniwa::CanvasPoint> step = nudgeStep(key, shift)) {
+            // While a button is held the pointer places things, not the keys.
+            hakoniwa::Scene* scene = Form1->project.activeScene();
+            if (!scene || lBtnDown || rBtnDown)
+                return;
+            hakoniwa::Item* item = inScene(*scene, selItm);
+            if (!item)
+                return;
+            const hakoniwa::CanvasPoint from = hakoniwa::itemAnchor(*item);
+            const hakoniwa::CanvasPoint to = hakoniwa::draggedAnchor(from, *step);
+            if (to == from)
+                return;
+            // Arrow moves in a row, with no left press between them, are one undo step.
+            recordEdit(
+                QStringLiteral("アイテムの移動"),
+                [&] { setPointCells(item->sheet, 1, 1, to.x, to.y); }, MergeKind::Drag,
+                kNudgeRun | dragSerial_);
+            refreshShownSheet(*item);
+            dspAllItm();
+            return;
+        }
         if (!isEnterKey(key) || !selItm)
             return;
         hide();
